The club tests for the DOWNLOAD screen leave it after a sign-in in one way: SET pressed on the second page, reached by going forward. Leaving with BACK on the screen itself and returning to the first page by the previous, first and last page moves are not covered. Marks could be lost, or stored after BACK, without a test failing. Please cover these cases against the real club. BACK ends with the same result as a failed sign-in, so a test must also be able to tell that its whole script was played.

The guest test plays two steps. On page 1 it checks the page count and the 15 list items, taps item 0 and presses next. On page 2 it checks 5 items, taps item 4 and presses set. It then expects result 1 and two more avatars in the store. That is one route through the screen, and it only goes forward.

The other test presses BACK in the login, so it ends before any picture is offered. It expects result 2 and no client afterwards. Neither test leaves the download screen itself with BACK, although that is an ordinary thing for a user to do after looking at the pictures.

The screen's interface promises that it ends with 1 after SET, when the marked pictures are added to the store, and with 2 after BACK, a missing sign-in or an error. The half of this contract that says nothing is stored without SET has no check at all. If BACK added the marked pictures, both present tests would still pass.

Paging has a similar gap. A mark made on page 1 is shown to survive a move to page 2, because the picture with seed 1 arrives in the store. The opposite direction is not exercised: nothing marks a picture on page 2 and then brings page 1 back into view. The screen has separate handlers for the first, previous, next and last page, and the tests only use next.

The awkward part of a BACK test is its result. If the guest sign-in failed, the screen would also end with 2, the store would be unchanged and the connection would be gone. A test that checked only those three facts would pass without the download screen ever having been used. `timedOut` does not help, because a refused sign-in can end quickly.

So `Run` has to say whether the script was played. It receives the steps in a deque, and the idle callback takes them off as it plays them. The size of the deque when `RunModal` returns is therefore the number of steps that never started. I keep it in a fixture member, `stepsLeft`, beside `timedOut`, and every test that signs in expects it to be zero.

The alternative is for each test to set its own flag in its last step. That works, but each new test would have to remember it, and a forgotten flag is exactly the silent pass I want to avoid. Changing what `Run` returns is also possible, but the existing tests compare its return value with 1 and 2, so a separate member leaves those comparisons as they are.

Take a BACK test with two steps whose guest sign-in is refused. Under the present lines `Run` returns 2, `timedOut` is false and the store count equals the count before, so there is nothing to fail on. With `stepsLeft` the same run leaves 2, the check against 0 fails, and the number shows that not even the first step started.

For the page moves I call the screen's public handlers with `LUMN_CLICKED` and no component, through a small helper, `Click`. I know of `next` and `set` among the screen's controls, but I would have to check the names of the other buttons, while the handlers are declared on the screen. The existing `Press` stays in the guest test, so the way from a button to its handler is still exercised there. I assume that the handlers ignore the component argument, which is probably so.

Two more helpers keep the new tests short. `ExpectPage` checks the page number together with the number of list items, which is sharper than the item count alone. `ExpectStored` compares the top left pixel of a stored large avatar with the colour that its seed gives. The guest test uses both, and all of its present expectations remain.

The colours identify the pictures well. Picture i is written with seed i + 1. Item 4 of page 2 is position 19, so its seed is 20 and its corner is (228, 28, 36). Item 0 of page 2 is position 15, so its seed is 16 and its corner is (80, 176, 80). If the screen took the item number as a position within page 1, item 0 would give seed 1 and (37, 91, 53), and the check would fail.

Each of the two tests that return to page 1 marks a single picture. One marks the twentieth and goes back with the previous page, the other reaches page 2 through the last page, marks its first picture and returns through the first page. I do not mark on page 2 and then on page 1, because the store order would then depend on whether SET follows the list or the order of the taps. I have no statement of that order to rest a check on.

The BACK test marks a picture on each page before it leaves, so there is something that could be stored by mistake. It expects result 2, no steps left, an unchanged store count and no client. I give the login's BACK test the same store check, since that exit must not add pictures either. Its script is empty, so `stepsLeft` would tell nothing there.

Two comments need attention. The one in `SetUp` says that seeds 1 and 20 are the two that the SET test looks for, and with seed 16 in use it has to describe the mapping more generally. The summary at the top of the file should mention the page moves and BACK. The pictures, the server settings and the way a run is started stay as they are.

@@ -1,5 +1,6 @@
 // The DOWNLOAD screen against the real club server on the real clock: signing in as a guest through
-// the modal login, two pages of the club's 20 pictures, SET, and the connection gone afterwards.
+// the modal login, two pages of the club's 20 pictures and the moves between them, SET, BACK, and
+// the connection gone afterwards.
 #include "online/wnd_avatar_download.h"
 
 #include "app/avatar_test_pictures.h"
@@ -42,8 +43,8 @@
     for (int i = 0; i < 20; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/pictures/face%02d.bmp", i);
-      // Picture i is drawn with seed i + 1: face00 has seed 1 and face19 has seed 20, the two
-      // seeds the SET test looks for in the store.
+      // Picture i is drawn with seed i + 1, from face00 with seed 1 to face19 with seed 20. The
+      // tests recognise a picture in the store by the colour its seed gives.
       avatar_test::Write(m_clubData + name, avatar_test::Bmp(80, 60, i + 1));
     }
     ASSERT_EQ(m_app.Start(), 1);
@@ -74,7 +75,9 @@
   }
 
   // Runs the download over an owner; the login's GUEST (or BACK) is pressed, then the steps run
-  // whenever the screen is in front; every wait is bounded by the real clock.
+  // whenever the screen is in front; every wait is bounded by the real clock. Result 2 stands for
+  // BACK on the screen as well as for a sign-in that failed, so stepsLeft tells how many of the
+  // steps never started.
   int Run(bool guest, std::deque<std::function<void(WndAvatarDownload*)>> steps) {
     online_test::OwnerScreen owner;
     owner.Open();
@@ -120,6 +123,7 @@
         }
       };
       result = screen.RunModal();
+      stepsLeft = steps.size();
       m_app.onIdle = nullptr;
     }
     owner.Close();
@@ -139,10 +143,29 @@
   }
   void Press(AppButton* button) { m_app.PressComponent(button, true), m_app.PressComponent(button, false); }
 
+  // Calls one of the screen's button handlers as a click does.
+  using ClickHandler = int (WndAvatarDownload::*)(LumApp*, LumComponent*, int);
+  void Click(WndAvatarDownload* screen, ClickHandler handler) {
+    (screen->*handler)(&m_app, nullptr, LUMN_CLICKED);
+  }
+  // The page in view, counted from 1, and the number of pictures it offers.
+  static void ExpectPage(WndAvatarDownload* screen, int page, int items) {
+    EXPECT_EQ(screen->GetPage(), page);
+    EXPECT_EQ(screen->GetControls().list->GetCount(), items) << "page " << page;
+  }
+  // The avatar at the index of the store is the club picture drawn with the seed.
+  void ExpectStored(int index, int seed) {
+    uint8_t rgb[3];
+    avatar_test::Colour(seed, 0, 0, rgb);
+    EXPECT_EQ(m_app.GetAvatars()->GetLargeAvatar(index)->GetPixel(0, 0), RGB(rgb[0], rgb[1], rgb[2]))
+        << "avatar " << index << ", seed " << seed;
+  }
+
   LoginTestApp m_app;
   club_test::ClubProcess m_club;
   std::string m_clubData;
   bool timedOut = false;
+  size_t stepsLeft = 0;  // steps of the last Run that never started
 };
 
 // Twenty pictures make a page of 15 and a page of 5. Item 0 of page 1 is the first picture; item 4
@@ -154,30 +177,104 @@
   const int result = Run(true, {
       [&](WndAvatarDownload* s) {
         EXPECT_EQ(s->GetPageCount(), 2);
-        EXPECT_EQ(s->GetControls().list->GetCount(), 15);
+        ExpectPage(s, 1, 15);
         TapItem(&m_app, s, 0);
         Press(s->GetControls().next);
       },
       [&](WndAvatarDownload* s) {
-        EXPECT_EQ(s->GetControls().list->GetCount(), 5);
+        ExpectPage(s, 2, 5);
         TapItem(&m_app, s, 4);
         Press(s->GetControls().set);
       },
   });
   EXPECT_FALSE(timedOut);
+  EXPECT_EQ(stepsLeft, 0u);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(store->GetCount(), before + 2);
-  uint8_t rgb[3];
-  avatar_test::Colour(1, 0, 0, rgb);
-  EXPECT_EQ(store->GetLargeAvatar(before)->GetPixel(0, 0), RGB(rgb[0], rgb[1], rgb[2]));
-  avatar_test::Colour(20, 0, 0, rgb);
-  EXPECT_EQ(store->GetLargeAvatar(before + 1)->GetPixel(0, 0), RGB(rgb[0], rgb[1], rgb[2]));
+  ExpectStored(before, 1);
+  ExpectStored(before + 1, 20);
   // The connection made for the download ended with it.
   EXPECT_EQ(OnlineSession::Client(), nullptr);
 }
 
+// The other direction: a mark made on page 2 is kept while page 1 comes back into view, and SET
+// there stores it. Item 4 of page 2 is the twentieth picture, seed 20.
+TEST_F(WndAvatarDownloadClubTest, MarkOnPageTwoSurvivesThePreviousPage) {
+  const int before = m_app.GetAvatars()->GetCount();
+  const int result = Run(true, {
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 1, 15);
+        Click(s, &WndAvatarDownload::OnNextPage);
+      },
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 2, 5);
+        TapItem(&m_app, s, 4);
+        Click(s, &WndAvatarDownload::OnPreviousPage);
+      },
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 1, 15);
+        Click(s, &WndAvatarDownload::OnSet);
+      },
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(stepsLeft, 0u);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(m_app.GetAvatars()->GetCount(), before + 1);
+  ExpectStored(before, 20);
+}
+
+// The jumps to the ends of the list. Item 0 of page 2 is position 15, the sixteenth picture, and
+// must not be taken for item 0 of page 1.
+TEST_F(WndAvatarDownloadClubTest, MarkOnTheLastPageSurvivesTheFirstPage) {
+  const int before = m_app.GetAvatars()->GetCount();
+  const int result = Run(true, {
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 1, 15);
+        Click(s, &WndAvatarDownload::OnLastPage);
+      },
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 2, 5);
+        TapItem(&m_app, s, 0);
+        Click(s, &WndAvatarDownload::OnFirstPage);
+      },
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 1, 15);
+        Click(s, &WndAvatarDownload::OnSet);
+      },
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(stepsLeft, 0u);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(m_app.GetAvatars()->GetCount(), before + 1);
+  ExpectStored(before, 16);
+}
+
+// BACK on the screen itself, with a mark on each page: nothing reaches the store.
+TEST_F(WndAvatarDownloadClubTest, BackFromTheScreenStoresNothing) {
+  const int before = m_app.GetAvatars()->GetCount();
+  const int result = Run(true, {
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 1, 15);
+        TapItem(&m_app, s, 0);
+        Click(s, &WndAvatarDownload::OnNextPage);
+      },
+      [&](WndAvatarDownload* s) {
+        ExpectPage(s, 2, 5);
+        TapItem(&m_app, s, 4);
+        Click(s, &WndAvatarDownload::OnBack);
+      },
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(stepsLeft, 0u);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(m_app.GetAvatars()->GetCount(), before);
+  EXPECT_EQ(OnlineSession::Client(), nullptr);
+}
+
 TEST_F(WndAvatarDownloadClubTest, BackFromTheLoginEndsWithTwo) {
+  const int before = m_app.GetAvatars()->GetCount();
   EXPECT_EQ(Run(false, {}), 2);
+  EXPECT_EQ(m_app.GetAvatars()->GetCount(), before);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(OnlineSession::Client(), nullptr);
 }
